Two imports such as `java.util.List` and `java.awt.List` are each a valid name, so the settings check accepts them together. Java refuses that pair, so the generated classes cannot compile, and the user learns it only from javac. The settings check should report such a clash and name both imports. Repeating the same import, and imports ending in `*`, must stay accepted.

At the moment `settingsFault()` judges each import by itself. It turns a `NameFault` into words through `describeNameFault()`, and once no single name is at fault it returns an empty string. Nothing compares one import with another. Java, however, has a rule about the imports taken together: two single-type imports may not bring in the same simple name from different types. Both `src/build_run.cc` and `web/playground.cc` call `settingsFault()` and also pass the same imports to `classHeader()`, so a clashing pair probably ends up in every generated class, and none of those classes compiles.

I put the comparison in `settingsFault()`, because that is where both callers already get a text about bad settings. A new `NameFault` value would be the wrong tool: that enum describes one name, while a clash needs two, and the message is only useful if it quotes both. Dropping one of the two imports silently would be worse, since the program cannot know which `List` the user means. Two small helpers are enough. `importedName()` gives the part after the last dot, and `clashingImport()` looks through the earlier imports for the same simple name under a different full name.

Take the imports `java.util.List` and `java.awt.List`. Today both pass the name check and the function returns the empty string, which means no fault. With the new loop, the second import finds the first, and the result is "import 'java.awt.List' clashes with import 'java.util.List'". If the imports are `java.util.List` twice, the full names are equal, so the result is still the empty string. That is right, because Java ignores a repeated import of the same type.

Imports ending in `*` need care. `java.util.*` and `java.awt.*` share the last part `*`, but they name no particular type, and Java accepts them side by side. `importedName()` therefore returns an empty view for them, and `clashingImport()` stops at once when the import it is given has none. An earlier star import cannot match either, because its empty name never equals a real one. The comparison is case-sensitive, as Java's is, so `a.List` and `a.list` do not clash. An import without a dot also works: `rfind()` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

The new loop runs after the name checks, so settings that already produce a message keep exactly that message, even when they also contain a clash. Each import is compared with all the earlier ones, which is quadratic, but a list of imports in settings is short. A test should pin down the full text for the `List` pair, the empty result for a repeated import and for two star imports, and that an invalid name listed after a clashing pair is still the fault reported.

@@ -95,6 +95,28 @@
   }
   if (isDeviceName(part)) return NameFault::kDeviceName;
   return NameFault::kNone;
+}
+
+// Returns the simple name that an import brings in, `List` for `java.util.List`; empty for an
+// import that ends in `*`, which names no single type.
+std::string_view importedName(std::string_view name) {
+  // Without a dot, npos + 1 wraps to 0 and the whole name is left.
+  std::string_view last = name.substr(name.rfind('.') + 1);
+  return last == "*" ? std::string_view() : last;
+}
+
+// Returns the first import before `index` that brings in the same simple name as the one at
+// `index` but from elsewhere, or null. Java ignores an import that is merely repeated.
+const std::string* clashingImport(const std::vector<std::string>& imports,
+                                  size_t index) {
+  std::string_view simple = importedName(imports[index]);
+  if (simple.empty()) return nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (importedName(imports[i]) == simple && imports[i] != imports[index]) {
+      return &imports[i];
+    }
+  }
+  return nullptr;
 }
 
 // Returns whether `c`, beyond ASCII, is in one of `ranges`.
@@ -226,6 +248,14 @@
              std::string(describeNameFault(fault));
     }
   }
+  // Java refuses two imports of one simple name, such as `java.util.List` and `java.awt.List`.
+  // This comes last, so that a faulty name is reported before any clash.
+  for (size_t i = 0; i < imports.size(); ++i) {
+    if (const std::string* other = clashingImport(imports, i)) {
+      return "import '" + imports[i] + "' clashes with import '" + *other +
+             "'";
+    }
+  }
   return std::string();
 }
 
